The password sheet can get stuck when a step finishes late or throws. If device support becomes known after the ready timer has opened the typed form, the sheet turns to Checking with no prompt. A stored key found after the prompt has passed is never read.

Late support should leave the typed form alone. A late key should unlock the sheet, unless a new password was already submitted or the sheet has fallen back to typing. An exception from the app lock pause or the decryption should lead to typed passwords, one from the app lock resume should leave the prompt's answer standing, and one from storing should end in rejected() with the loading mask gone.

The sheet has two routes to being ready: the timer and the device check. The present code treats them as if whichever comes second has no effect. That holds for the timer, but not for the device check, because runDeviceCheck keeps writing m_deviceSupported and m_storedKey after the timer has already made the sheet ready. content() reads both flags, so its answer changes while changed() is not emitted and no next step starts.

The first late case is support. Suppose deviceAuth is on, verify is off, the timer fires at 2000 ms and hasScreenLock() yields true at 3000 ms. At 2000 ms m_ready is true and m_deviceSupported is false, so content() returns DirectInput. At 3000 ms the present code sets m_deviceSupported to true. content() now passes the first two tests, finds m_authenticated false, and returns Checking. Nothing announces this, and the call to markReady at the end of the check probably returns at once, since the sheet is already ready.

The form may therefore stay on screen until some other property change makes QML read content() again, and then it vanishes into Checking with no prompt open. I could start the prompt at that moment instead, but the user may be halfway through typing, and a system prompt over a half-filled field is worse than no fingerprint on this one opening. So support counts only if it is known before the sheet is ready: m_deviceSupported becomes supported && !m_ready. With the same values, content() stays at DirectInput after 3000 ms.

The second late case is the key. Here support is known early, but probe() is still pending when the timer fires. The sheet is ready and supported, so the prompt opens. If the user passes it before the key arrives, content() returns NewAuthentication, because m_authenticated is true and m_storedKey is empty. When probe() then yields a key, the present code stores it, content() turns to Checking, and nobody starts the decryption. The user has passed the prompt, a stored password may well exist, and the sheet does nothing with it.

For that case the check has to call afterChange itself. The branch for an authenticated sheet with a stored key already does what is needed: it tests m_decryptStarted, sets it and starts the reading. I only call it when the key is present and m_authenticated is true. If the prompt is still open, storing the key is enough, because runLocalAuth probably calls afterChange when it ends and the key is then in place.

A late key is not always welcome, though. Once the user has submitted a new password from the NewAuthentication form, postEncryptProcessing is replacing or removing the entries the old key belongs to. Decrypting with the old key at the same time could make the sheet answer twice, or fall back to typing in the middle of a save. The submitted password should win, so runStore marks the reading as taken and the check discards any key that comes afterwards.

I use m_decryptStarted for this rather than a new member, since a new member would need a declaration in the header, and the flag already means that the one reading of a key is spent. I set it only while content() is NewAuthentication. In that state no key is held, so the flag cannot block the decryption of a key the sheet already has. It does not need resetting after a rejection either: the store removes both entries for a rejected password, and the form stays open for another attempt.

The same condition covers a prompt that has failed. With m_authFailed set, the sheet stays on typed passwords, so a key that arrives then has no reader. The existing rule is that a key without device unlock is not kept, and I extend it to keys that device unlock can no longer use. The three conditions sit in one named boolean, which keeps the rule readable in one place.

Exceptions leave the sheet stuck in the same way. In runLocalAuth, m_authInProgress is set and then pauseAppLock is awaited outside the try. If that pause throws, the coroutine ends there, and the flag stays true, so the guard against a second prompt also blocks every later attempt. content() stays at Checking. I move the pause into the try that already surrounds the prompt, so a pause that throws counts as a failed prompt and result stays false.

The resume needs a try of its own. Its place after the catch matters, because it has to run whether the prompt failed or the sheet has gone, and a co_await is not allowed inside a catch handler. If the resume throws, the prompt has already answered, and I see no reason to throw that answer away. The exception is logged and result stands, so a user who passed the prompt goes on to the stored key or the new-password form.

runDecrypt and runStore await the store without any try. DeviceUnlockStore promises an empty result for an unreadable password and Failed for a storage failure, so an exception is probably rare, but the sheet should not depend on that to get out of Checking. In runDecrypt an exception leaves password empty, and the code below already treats that as the fallback to typing. In runStore result starts as Failed, so an exception only has to be caught for the mask to go and rejected() to follow.

Take storeNewAuthentication with "wallet-pass" and a store whose sealing throws. Under the present lines the coroutine ends at the co_await, the black loading mask stays up, and neither accepted nor rejected is emitted. With the try in place, result is still Failed, overlay.dismiss() runs, no error text shows because that is reserved for Rejected, and rejected() empties the field.

Two small helpers keep this from spreading copies. One wipes and empties an optional text, which the device check and the decryption both need on several paths. The other builds the failure log line, so the existing texts for the device check and the device authentication come out exactly as before, and the new catches follow the same form. An exception from the device check itself still leaves readiness to the timer, as now.

Tests should hold the authenticator and the probe open past the timer. One should answer hasScreenLock() late and expect the typed form and the "security" icon to remain. Another should pass the prompt, wait for NewAuthentication, then release the key and expect accepted with the stored password. A third should release the key during a pending save and expect a single outcome. Throwing fakes for the pause, the resume, the decryption and the sealing cover the rest, and the ordinary openings, where the check finishes before the timer, should behave as they do today.

@@ -6,6 +6,12 @@
  * Once m_authFailed is set it stays set, and the sheet falls back to typed passwords. The
  * coroutines copy the services before their first wait and test the QPointer afterwards, since the
  * sheet may be gone by then.
+ *
+ * The device check may also answer after the timer has made the sheet ready. Support that becomes
+ * known that late is not used, so that an open form stays. A key that comes that late is still
+ * read, unless a new password was submitted or the sheet has fallen back to typed passwords. A
+ * step that ends with an exception counts as one that yielded nothing, so that the sheet always
+ * moves on.
  */
 #include "widget/password_sheet/password_sheet_model.h"
 
@@ -24,6 +30,20 @@
 {
     text.fill(QChar(0));
 }
+
+// Wipes the text, if there is one, and leaves the optional empty.
+void discard(std::optional<QString>& text)
+{
+    if (text)
+        wipe(*text);
+    text.reset();
+}
+
+void logFailure(const QString& step, const std::exception& e)
+{
+    ruv_web3::logPrint(QStringLiteral("[PasswordSheet] ") + step + QStringLiteral(" failed : ") +
+                       QString::fromUtf8(e.what()));
+}
 } // namespace
 
 PasswordSheetModel::PasswordSheetModel(QObject* parent) : PasswordSheetModel(PasswordSheetServices{}, parent)
@@ -74,14 +94,15 @@
 {
     if (!m_ready)
         return Checking;
-    // Without device support, or after a failed prompt or decryption, the verify flag alone picks
-    // between the one-field and the two-field form.
+    // Without device support known in time, or after a failed prompt or decryption, the verify flag
+    // alone picks between the one-field and the two-field form.
     if (!m_deviceSupported || m_authFailed)
         return m_verify ? InputWithVerify : DirectInput;
     if (m_authenticated && !m_storedKey)
         return NewAuthentication;
     // Being ready is not enough to leave this state: it also covers the open device prompt and the
-    // decryption of a stored key.
+    // decryption of a stored key. A key that is found late brings the sheet back here from
+    // NewAuthentication.
     return Checking;
 }
 
@@ -127,7 +148,9 @@
     if (!m_ready || !m_deviceSupported || m_authFailed)
         return;
     // Authenticated without a stored key matches neither branch: the sheet then waits in
-    // NewAuthentication for a password to store.
+    // NewAuthentication for a password to store, or for a key that the device check still finds.
+    // runStore sets m_decryptStarted too, so that a submitted password and a late key never
+    // compete.
     if (m_authenticated && m_storedKey) {
         if (!m_decryptStarted) {
             m_decryptStarted = true;
@@ -151,28 +174,37 @@
             supported = co_await services.authenticator->hasScreenLock();
         if (!self)
             co_return;
-        self->m_deviceSupported = supported;
+        // Once the timer has made the sheet ready, a form for typed passwords is open. It must not
+        // give way to the device prompt while the user types, so late support is not used.
+        self->m_deviceSupported = supported && !self->m_ready;
         if (!services.store)
             co_return; // the timer makes the sheet ready
         std::optional<QString> key = co_await services.store->probe();
         if (!self) {
-            if (key)
-                wipe(*key);
+            discard(key);
             co_return;
         }
-        // Only device unlock ever reads the key; without it the key is not kept.
-        if (key && !self->m_deviceSupported) {
-            wipe(*key);
-            key.reset();
-        }
+        // Only device unlock ever reads the key. It is not kept without device unlock, after a
+        // failed prompt, or once a new password was submitted in its place.
+        const bool keyUsable =
+            self->m_deviceSupported && !self->m_authFailed && !self->m_decryptStarted;
+        if (!keyUsable)
+            discard(key);
         self->m_storedKey = std::move(key);
     } catch (const std::exception& e) {
-        ruv_web3::logPrint(QStringLiteral("[PasswordSheet] device check failed : ") +
-                           QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("device check"), e);
         co_return; // the timer makes the sheet ready
     }
-    if (self)
+    if (!self)
+        co_return;
+    if (!self->m_ready) {
         self->markReady();
+        co_return;
+    }
+    // The timer came first. If the prompt has been passed meanwhile, nothing else would start the
+    // decryption; if it is still open, runLocalAuth finds the key when the prompt ends.
+    if (self->m_authenticated && self->m_storedKey)
+        self->afterChange();
 }
 
 QCoro::Task<> runLocalAuth(QPointer<PasswordSheetModel> self)
@@ -183,21 +215,27 @@
     // Set before the first wait: afterChange may come here again while the prompt is open, and a
     // second prompt must not start.
     self->m_authInProgress = true;
-    if (services.pauseAppLock)
-        co_await services.pauseAppLock();
     bool result = false;
-    try {
+    // A pause that throws counts as a failed prompt; otherwise m_authInProgress would stay set and
+    // the sheet would never leave Checking.
+    try {
+        if (services.pauseAppLock)
+            co_await services.pauseAppLock();
         if (services.authenticator)
             result = co_await services.authenticator->authenticate(
                 AppLocalization::tr(QStringLiteral("device_auth_reason_message")));
     } catch (const std::exception& e) {
-        ruv_web3::logPrint(QStringLiteral("[PasswordSheet] device authentication failed : ") +
-                           QString::fromUtf8(e.what()));
+        logFailure(QStringLiteral("device authentication"), e);
     }
     // Placed after the catch and before the QPointer test, so the app lock resumes even if the
-    // prompt failed with an exception or the sheet has gone.
-    if (services.resumeAppLock)
-        co_await services.resumeAppLock();
+    // pause or the prompt failed with an exception or the sheet has gone. The prompt has answered
+    // by now, so a resume that throws does not change the result.
+    try {
+        if (services.resumeAppLock)
+            co_await services.resumeAppLock();
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("app lock resume"), e);
+    }
     ruv_web3::logPrint(QStringLiteral("authentication : ") +
                        (result ? QStringLiteral("true") : QStringLiteral("false")));
     if (!self)
@@ -214,17 +252,21 @@
     const PasswordSheetServices services = self->m_services;
     QString key = self->m_storedKey.value_or(QString());
     std::optional<QString> password;
-    if (services.store)
-        password = co_await services.store->postDecryptProcessing(key);
+    try {
+        if (services.store)
+            password = co_await services.store->postDecryptProcessing(key);
+    } catch (const std::exception& e) {
+        // The password stays empty, which leads to the typed passwords below.
+        logFailure(QStringLiteral("stored password decryption"), e);
+    }
     wipe(key);
     if (!self) {
-        if (password)
-            wipe(*password);
+        discard(password);
         co_return;
     }
     if (password) {
         emit self->accepted(*password);
-        wipe(*password);
+        discard(password);
         co_return;
     }
     // Must be set before afterChange: with m_authenticated back to false, only this flag keeps it
@@ -243,11 +285,21 @@
 {
     const PasswordSheetServices services = self->m_services;
     OverlayService& overlay = *services.overlay;
+    // The submitted password takes the place of whatever was stored, so a key that the device check
+    // finds from now on is not read. In this state no key is held yet, so the flag cannot keep one
+    // from being decrypted. It stays set after a rejection: the form is then open for another try.
+    if (self->content() == PasswordSheetModel::NewAuthentication)
+        self->m_decryptStarted = true;
     overlay.showLoading(AppLocalization::tr(QStringLiteral("wallet_send_input_password_check")),
                         OverlayService::BlackMask);
     DeviceUnlockStore::SealResult result = DeviceUnlockStore::SealResult::Failed;
-    if (services.store)
-        result = co_await services.store->postEncryptProcessing(password);
+    try {
+        if (services.store)
+            result = co_await services.store->postEncryptProcessing(password);
+    } catch (const std::exception& e) {
+        // The result stays Failed, so the mask still goes and the sheet still gets its answer.
+        logFailure(QStringLiteral("storing the new password"), e);
+    }
     // The loading mask goes first, whether or not the sheet still exists. Only Rejected gets an
     // error text; Failed, also the result without a store, ends in rejected() without one.
     co_await overlay.dismiss();
